The deck statistics window shows its figures only as shapes, and the exact numbers behind the cost and node bars are hard to read off. In the stacked cost chart, neither the copies of one type at a cost nor the sum for that cost is written anywhere. The type pie gives no share of the deck. When the mouse is over a slice or a bar, show its figures: type, copies and percentage for a slice, the category and its copies for a bar, plus the type's own copies in the cost chart. What the charts draw should stay as it is.

The window is there to answer questions such as how many copies sit at cost 3 and how many of those are spells. At present `draw` creates the pie slices and stacked bar sets with a colour, the sets with a label as well, and hands the series to `rebuild`. Nothing in those lines reacts to the mouse, so a reader has to estimate a bar's height against the axis. In the stacked cost chart this is worst for the upper segments, because they do not start at zero and need a subtraction as well.

I could print the values permanently on the bars, since Qt Charts has bar labels. With several types stacked per cost, small segments would be crowded with numbers, and the sum of a stack would still be missing. Adding the percentage to the slice labels would change text that a test may already compare, and it would probably widen the legend. A tooltip adds the figures on demand and leaves the drawing alone.

Qt already offers the right signals: `QPieSlice::hovered` for a slice and `QAbstractBarSeries::hovered` for a bar, the latter with the index and the `QBarSet`. The best place to connect them is the branch of `draw` that builds new series, because those objects live exactly as long as the category texts stay the same. When the texts change, the old series are replaced and their connections go with them, so repeated refreshes with the same texts do not stack up handlers.

The handlers must not capture counts. The file's opening comment says that a change of counts alone is written into the existing slices and bar sets, so a number captured at build time would go stale after the next such refresh. I therefore capture the texts but no counts, and read `value()`, `percentage()` and `at(i)` when the mouse enters. The captured texts are safe, since a different text leads to new series.

Take a deck with 12 Character and 18 Spell copies, where cost 3 holds 4 Character and 3 Spell copies. Today, hovering the Character slice or the Spell segment at cost 3 shows nothing. With the change, the slice shows "Character：12 枚（40.0%）", because 12 of 30 is 40 percent. The Spell segment shows "コスト 3：7 枚" with "Spell：3 枚" on a second line. The node chart has a single set labelled 枚数, so a second line there would only repeat the first, and its tooltip keeps to one line. I decide this by whether the series is a `QStackedBarSeries` rather than by counting sets, so a deck with only one type still gets the type named in the cost chart.

A cell may be empty, and its type, cost or node text is then an empty string. A tooltip starting with a bare colon would be confusing, so I pass these texts through `caption`, which gives "（なし）" for them. The placeholders are filled with one multi-argument `arg` call, so a percent sign inside a grid text cannot be taken for a placeholder. The percentage is rounded to one decimal, so the shares of all slices may add up to slightly more or less than 100.

When the mouse leaves, the tooltip is hidden. Moving straight from one segment to the next should first hide the old text and then show the new one, which `QToolTip` handles without a gap. If a refresh arrives while a tooltip is open, its text stays until the mouse moves off or Qt times it out. I accept that, because the deck is probably edited in another window, and going there takes the mouse off the chart.

The menu calls `refresh()` with no arguments, and that call is unaffected. A test can emit `hovered` on the series for a known cost and type, and compare `QToolTip::text()` with both lines. It should then change only a count, refresh, emit again and expect the new number. A deck with an empty type cell should pin down the "（なし）" caption.

@@ -3,7 +3,8 @@
  * pie of card types, stacked cost bars split by type and a node bar chart. refresh takes the
  * figures from the grid and hands each section to draw. draw rebuilds a page's series and axes
  * only when the category texts differ from those last drawn. Otherwise it writes just the changed
- * counts into the existing slices and bar sets, then rescales both count axes.
+ * counts into the existing slices and bar sets, then rescales both count axes. A tool tip gives
+ * the exact figures of the slice or bar under the mouse.
  */
 #include "frmDeckStats.h"
 
@@ -14,11 +15,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPieSeries>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -118,6 +121,43 @@
     for (const DeckTally& t : list)
         h = std::max(h, t.copies);
     return h;
+}
+
+// The tips read the counts when the mouse enters, since draw changes them in place; the texts
+// are fixed for as long as the series lives.
+void addSliceTip(QPieSlice* slice, const QString& type, QChartView* view)
+{
+    QObject::connect(slice, &QPieSlice::hovered, view, [slice, type, view](bool on) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString copies = QString::number(qint64(slice->value()));
+        const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+        QToolTip::showText(QCursor::pos(), u"%1：%2 枚（%3%）"_s.arg(type, copies, share), view);
+    });
+}
+
+// A bar's tip names its category and the copies there; a stacked one adds those of its own type.
+void addBarTips(QAbstractBarSeries* bars, const QList<DeckTally>& categories, QChartView* view)
+{
+    QStringList names;
+    for (const DeckTally& t : categories)
+        names << view->chart()->title() + u' ' + caption(t.text);
+    const bool byType = qobject_cast<QStackedBarSeries*>(bars) != nullptr;
+    QObject::connect(bars, &QAbstractBarSeries::hovered, view, [=](bool on, int i, QBarSet* set) {
+        if (!on) {
+            QToolTip::hideText();
+            return;
+        }
+        qint64 copies = 0;
+        for (const QBarSet* each : bars->barSets())
+            copies += qint64(each->at(i));
+        QString tip = u"%1：%2 枚"_s.arg(names[i], QString::number(copies));
+        if (byType)
+            tip += u"\n%1：%2 枚"_s.arg(caption(set->label()), QString::number(qint64(set->at(i))));
+        QToolTip::showText(QCursor::pos(), tip, view);
+    });
 }
 
 }  // namespace
@@ -174,7 +214,9 @@
         auto* pie = new QPieSeries;
         auto* stacked = new QStackedBarSeries;
         for (qsizetype t = 0; t < s.type.size(); ++t) {
-            pie->append(QString(), 0)->setColor(typeColour(s.type[t].text, t));
+            QPieSlice* slice = pie->append(QString(), 0);
+            slice->setColor(typeColour(s.type[t].text, t));
+            addSliceTip(slice, caption(s.type[t].text), page.type);
             auto* set = new QBarSet(s.type[t].text);
             set->setColor(typeColour(s.type[t].text, t));
             set->append(QList<qreal>(s.cost.size()));
@@ -186,6 +228,8 @@
         rebuild(page.type->chart(), pie, {});
         rebuild(page.cost->chart(), stacked, s.cost);
         rebuild(page.node->chart(), bars, s.node);
+        addBarTips(stacked, s.cost, page.cost);
+        addBarTips(bars, s.node, page.node);
     }
 
     // These indices rely on the shape check: there is one slice and one stacked set per type, and
